A join by row number needs the whole top table in memory, even when the top table is a large file and the bottom one is small. Only a join by key can take its top rows in blocks today, yet pairing by position needs no more than a running row count. Let a join by row number take its top rows in blocks too. Both "include non-matching" options must keep working, and the rows, their order, the summary and the information lines must match those of the whole-table join. A top table without columns can stay with the whole-table join.

The limit sits in topBlockStage. It returns nullptr when an option is missing, when "By" is anything but ByKey, or when the detailed report is on, and its comment says that the key reports and a join by row number need the whole top table. For the key reports I leave that as it is. For a join by row number it is not true: which bottom row belongs to a top row depends only on the top row's position, and a stage can know that position by counting the rows it has already taken.

joinByRowNumber shows what the result has to be. It computes rows from the two table sizes and the two keep flags, sets the columns of both tables side by side, and pairs row i with row i, using -1 where one side has run out. Then it sets a summary and two information lines that say how many rows of each side are used. Nothing in that pairing looks at a cell value, so no index and no second pass over the top table is required.

The rows also come out in an order that suits blocks. Rows with a partner come first, in top order. After them come either top rows without a partner or bottom rows without one, but never both, because only one table can be the longer. If the top table is longer, its surplus rows simply follow in top order and can go out with the block they arrive in. If the bottom table is longer, its surplus can only be known once the top table has ended, and that is what finish() of a RowBlockStage is for.

This makes the row number case simpler than the key case, where top rows without a partner have to follow every pair and therefore must be held back. Here nothing of the top table is kept between blocks except its columns and a count. So I do not try to make JoinBlocks serve both modes. Its constructor takes two key columns, and its purpose is the matching by key. A separate small stage, RowNumberBlocks, is easier to read than a key stage with a mode flag.

The header names JoinBlocks as a friend of TransformJoin, but it cannot name a new class without being changed itself. RowNumberBlocks therefore must not need private or protected members. topBlockStage reads the two keep flags and passes them in, and the stage uses only setSummary and addInformation, which are public on Transform. For the same reason the two information lines cannot become a private method. They go into a free function, addRowsUsed, which takes the transform by reference.

Take a bottom table of 5 rows and a top table of 6 rows that arrives in two blocks of 3, with both keep flags off. Under the present lines topBlockStage returns nullptr, so the join is left to joinByRowNumber, which gives rows the value 5, pairs rows 0 to 4, and reports 5 used from 6 at the top and 5 used from 5 at the bottom. Under the new lines the first block pairs its rows 0, 1 and 2 with bottom rows 0, 1 and 2. The second block starts at m_topRows equal to 3, pairs its rows 0 and 1 with bottom rows 3 and 4, and stops at its last row because position 5 is past the bottom table. finish() adds nothing, m_rows is 5, and the counts in the messages are the same.

Now take the same top table against a bottom table of 8 rows, with the non-matching bottom rows kept. The whole-table join gives rows the value 8, with -1 on the top side for positions 6 and 7. In blocks, the two calls to process() give 6 paired rows, and finish() starts at m_topRows, which is 6, and adds bottom rows 6 and 7 with empty top cells. m_rows reaches 8, so the messages say 6 used from 6 and 8 used from 8, as they do for the whole table.

The four combinations of flags agree with the formula in joinByRowNumber. With neither flag the stage makes the smaller of the two counts. With only the top flag it makes one row per top row, and with only the bottom flag one row per bottom row. With both flags it makes the larger count. So m_rows can stand in for rows when the stage sets the messages at the end.

To keep the two paths from drifting apart, I want the texts in one place. rowsJoinedText gives the summary for setJoinMessages, joinByRowNumber and the new stage, and setRowNumberColumns sets the column layout for both forms of the row number join. joinByRowNumber still builds its summary from output.rowCount() and its information lines from rows, so the whole-table join keeps its present results even when the output has no columns and its rows are not filled in.

That last case is the one I leave to the whole-table join. joinByRowNumber adds rows only when output.hasColumns() is true, while the stage would count rows regardless. topBlockStage therefore returns nullptr for a top table without columns. Once the top table has a column the combined output has one as well, so the stage needs no such check. A block whose column count differs from that of the first one is refused, because its cells would not fit the columns already handed on.

Row counts need some care because blocks can add up to more rows than an int holds. m_topRows and m_rows are qint64, and a bottom position is narrowed to int only after it is known to be below m_bottom.rowCount(). process() returns false once the result passes Transform::NoLimit, since by the contract of RowBlockStage a refused block leaves the result to the whole table. Without the top flag the result can never outgrow the bottom table, so a very long top table does not trigger this.

The detailed report option needs a decision as well, because the present condition rejects it together with the row number mode. Its job is to report on keys, and optionStates disables it when the join is by row number, but a value of true may still be stored. I test for ByRowNumber first, so a leftover setting does not push the join back to the whole table. A join by key with the detailed report still gets nullptr, and the comment there now speaks only of the key reports.

I do not override finishInBlocks. Its default calls finish() and passes the output on once, so the surplus bottom rows go out as a single block. Those rows come from a table that is in memory anyway, so the gain from splitting them seems small. The saving that matters is on the top side. I also leave out a Stop check inside process(), because the loop only does integer work on one block, and the run probably checks for a Stop between blocks, though that still has to be confirmed.

A test should feed the same top table once whole and once in blocks of several sizes, including one where the bottom table ends in the middle of a block, for all four flag combinations and for a top table both shorter and longer than the bottom one. It should compare the joined blocks followed by the finish rows with the whole output, and compare the summary and both information lines. It should also pin that a stored detailed report does not prevent the stage in row number mode, and that it still does for a join by key. Any existing test that expects no stage for a join by row number would contradict this request, so that has to be checked.

@@ -48,6 +48,34 @@
     }
 };
 
+QString rowsJoinedText(qint64 rows)
+{
+    return countText(rows, QStringLiteral("row"), QStringLiteral("rows"))
+        + QStringLiteral(" joined");
+}
+
+// The columns of a join by row number: every one of both tables.
+void setRowNumberColumns(Dataset& output, const Dataset& top, const Dataset& bottom)
+{
+    setCombinedColumns(output,
+        { { &top, columnsExcept(top.columnCount()) },
+            { &bottom, columnsExcept(bottom.columnCount()) } },
+        true);
+}
+
+// How many rows of each table a join by row number with this many rows used.
+void addRowsUsed(Transform& transform, qint64 rows, qint64 topRows, qint64 bottomRows)
+{
+    transform.addInformation(
+        QStringLiteral("%1 used from %2 in top upstream dataset")
+            .arg(countText(qMin(topRows, rows), QStringLiteral("row"), QStringLiteral("rows")),
+                formatInteger(topRows, true)));
+    transform.addInformation(
+        QStringLiteral("%1 used from %2 in bottom upstream dataset")
+            .arg(countText(qMin(bottomRows, rows), QStringLiteral("row"), QStringLiteral("rows")),
+                formatInteger(bottomRows, true)));
+}
+
 // Every top row with each of its partners, in top row order. False when
 // stopped.
 template <typename Progress>
@@ -79,6 +107,74 @@
     for (int i = firstBottomOnly; i < rows.bottom.size(); ++i)
         output.setValue(i, topKey, bottom.value(rows.bottom.at(i), bottomKey));
 }
+
+// A join by row number taking the top rows in blocks: a top row's partner
+// follows from the number of top rows before it, so each block goes on at
+// once, its rows without a partner too (when kept). Only the bottom rows
+// past the end of the top table wait for the end.
+class RowNumberBlocks : public RowBlockStage
+{
+public:
+    RowNumberBlocks(Transform* transform, const Dataset& firstTop, const Dataset& bottom,
+        bool keepTop, bool keepBottom)
+        : m_transform(transform),
+          m_topColumns(firstTop),
+          m_bottom(bottom),
+          m_keepTop(keepTop),
+          m_keepBottom(keepBottom)
+    {
+        m_topColumns.selectRows({});
+    }
+
+    bool process(const Dataset& top, Dataset& output) override
+    {
+        if (top.columnCount() != m_topColumns.columnCount())
+            return false;
+        JoinedRows rows;
+        rows.reserve(top.rowCount());
+        for (int r = 0; r < top.rowCount(); ++r) {
+            const qint64 b = m_topRows + r;
+            const bool hasPartner = b < m_bottom.rowCount();
+            if (!hasPartner && !m_keepTop)
+                break;
+            rows.add(r, hasPartner ? int(b) : -1);
+        }
+        m_topRows += top.rowCount();
+        makeRows(output, top, rows);
+        // A result of too many rows for one table is left to the whole join.
+        return m_rows <= Transform::NoLimit;
+    }
+
+    void finish(Dataset& output) override
+    {
+        JoinedRows rows;
+        for (qint64 b = m_topRows; m_keepBottom && b < m_bottom.rowCount(); ++b)
+            rows.add(-1, int(b));
+        makeRows(output, m_topColumns, rows);
+        m_transform->setSummary(rowsJoinedText(m_rows));
+        addRowsUsed(*m_transform, m_rows, m_topRows, m_bottom.rowCount());
+    }
+
+private:
+    void makeRows(Dataset& output, const Dataset& top, const JoinedRows& rows)
+    {
+        output.clear();
+        setRowNumberColumns(output, top, m_bottom);
+        output.appendJoinedRows(
+            top, rows.top, m_bottom, columnsExcept(m_bottom.columnCount()), rows.bottom);
+        m_rows += rows.top.size();
+    }
+
+    Transform* m_transform;
+    // An empty block of the top columns.
+    Dataset m_topColumns;
+    const Dataset m_bottom;
+    bool m_keepTop;
+    bool m_keepBottom;
+    // The top rows taken and the joined rows made so far.
+    qint64 m_topRows = 0;
+    qint64 m_rows = 0;
+};
 
 } // namespace
 
@@ -431,8 +527,7 @@
 
 void TransformJoin::setJoinMessages(qint64 rows, qint64 pairs)
 {
-    setSummary(
-        countText(rows, QStringLiteral("row"), QStringLiteral("rows")) + QStringLiteral(" joined"));
+    setSummary(rowsJoinedText(rows));
     addInformation(
         QStringLiteral("%1 rows have keys in both datasets").arg(formatInteger(pairs, true)));
 }
@@ -442,9 +537,16 @@
 {
     const Dataset& firstTop = top.dataset();
     const Dataset& bottomRows = bottom.dataset();
-    // The key reports and a join by row number need the whole top table.
-    if (!hasOptions() || selectionParameter(QStringLiteral("By")) != ByKey
-        || boolParameter(DetailedReport))
+    if (!hasOptions())
+        return nullptr;
+    if (selectionParameter(QStringLiteral("By")) == ByRowNumber) {
+        if (!firstTop.hasColumns())
+            return nullptr;
+        return std::make_unique<RowNumberBlocks>(
+            this, firstTop, bottomRows, boolParameter(KeepTop), boolParameter(KeepBottom));
+    }
+    // The key reports need the whole top table.
+    if (boolParameter(DetailedReport))
         return nullptr;
     const int topKey = columnIn(*this, Column1, firstTop);
     const int bottomKey = columnIn(*this, Column2, bottomRows);
@@ -486,10 +588,7 @@
         rows = topRows;
     else if (keepBottom)
         rows = bottomRows;
-    setCombinedColumns(output,
-        { { &top, columnsExcept(top.columnCount()) },
-            { &bottom, columnsExcept(bottom.columnCount()) } },
-        true);
+    setRowNumberColumns(output, top, bottom);
     if (output.hasColumns()) {
         JoinedRows pairs;
         pairs.reserve(rows);
@@ -498,15 +597,6 @@
         output.appendJoinedRows(
             top, pairs.top, bottom, columnsExcept(bottom.columnCount()), pairs.bottom);
     }
-    setSummary(countText(output.rowCount(), QStringLiteral("row"), QStringLiteral("rows"))
-        + QStringLiteral(" joined"));
-    const auto used = [](int available, int wanted) { return qMin(available, wanted); };
-    addInformation(
-        QStringLiteral("%1 used from %2 in top upstream dataset")
-            .arg(countText(used(topRows, rows), QStringLiteral("row"), QStringLiteral("rows")),
-                formatInteger(topRows, true)));
-    addInformation(
-        QStringLiteral("%1 used from %2 in bottom upstream dataset")
-            .arg(countText(used(bottomRows, rows), QStringLiteral("row"), QStringLiteral("rows")),
-                formatInteger(bottomRows, true)));
-}
+    setSummary(rowsJoinedText(output.rowCount()));
+    addRowsUsed(*this, rows, topRows, bottomRows);
+}
